OpenWindow multiplies the requested origin and size by the monitor's scale and uses the result as it is. At 150 percent, a window of 1280 by 720 units becomes 1920 by 1080 pixels, so on a Full HD monitor its lower edge lies behind the taskbar or off the screen. A new window should open inside the work area of its monitor and be made smaller only where it does not fit. A window in its normal state should also return to the work area when the display settings or the work area change. Windows that already fit keep their place and size.

OpenWindow computes a scale factor from the monitor's DPI and passes the scaled origin, width and height directly to CreateWindowExW. Nothing between the scaling and the creation asks how much room the monitor has. The result is correct in proportion, but it can be larger than the screen it is meant for.

The host's own start values show this. It opens the window at 10, 10 with a size of 1280 by 720. At 144 DPI the factor is 1.5, so CreateWindowExW gets the position 15, 15 and the size 1920 by 1080. Suppose the monitor has 1920 by 1080 pixels and a taskbar that leaves a work area of 1920 by 1020. The window then ends at 1935 on the right and at 1095 at the bottom, so the last 75 rows of the window lie below the work area and the bottom resize edge is out of reach.

The fix belongs after the scaling, because the work area from GetMonitorInfoW is in the same pixels as the arguments of CreateWindowExW. I build the wanted rectangle from the same four Scale results and pass it through a helper, FitToWorkArea. The helper first limits the width and height to those of the work area and then clamps the left and top edges. In the example the size becomes 1920 by 1020 and the position becomes 0, 0. At 96 DPI with a work area of 1920 by 1040, the same request stays at 10, 10 with 1280 by 720, so an ordinary start looks as it does today.

The order inside the helper matters. Once the width is no larger than that of the work area, `work.right - width` cannot be less than `work.left`, so std::clamp always gets a valid range. Clamping the position first would leave that range inverted for an oversized window. The calculation uses the edges of rcWork and not zero, so it also holds for a monitor to the left of the primary one, whose coordinates are negative.

I considered passing CW_USEDEFAULT or opening oversized windows maximized. The first discards the origin that the caller asked for, and the second changes the window's state, which ShowNormal would undo anyway, since it shows the window with SW_SHOWNORMAL. Fitting the rectangle keeps as much of the request as the monitor allows. If GetMonitorInfoW fails, the helper returns the wanted rectangle, so a failed query costs only the fitting and the window still opens.

The same problem can appear later in the window's life. A lower resolution or a larger taskbar can leave an existing window partly outside the usable area, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE probably end in the default handling today. I give both messages a case that calls a second helper, KeepInWorkArea. For WM_SETTINGCHANGE it runs only when wparam is SPI_SETWORKAREA, because that message also announces many settings that have nothing to do with placement. Both cases still return the result of DefWindowProcW.

Two messages are needed because the taskbar may settle only after the resolution has changed. At WM_DISPLAYCHANGE the work area can still be provisional, and SPI_SETWORKAREA then announces the final one. Running the helper twice does no harm: if the first call has already placed the window correctly, the second finds nothing to correct and returns before SetWindowPos.

An existing window needs more care than a new one. GetWindowRect includes the invisible resize borders of current Windows versions, so a window snapped to a screen edge reports a rectangle that reaches a few pixels past the work area although nothing visible does. Fitting that rectangle would push snapped windows out of place at every display change. KeepInWorkArea therefore fits the visible frame, which DwmGetWindowAttribute gives for DWMWA_EXTENDED_FRAME_BOUNDS, and adds the borders back when it calls SetWindowPos. DWM reports physical pixels, so this relies on the process being per-monitor DPI aware, which it probably is, given how it scales its windows.

Take a visible frame from 1000, 600 to 1800, 1000, with 7 invisible pixels on the left, right and bottom, and a work area that shrinks to 1280 by 680. If the window is still at that position, today's code leaves it there. With the helper the frame moves to 480, 280 and keeps its 800 by 400 pixels. SetWindowPos gets the position 473, 280 and the size 814 by 407. If the size does change, WM_SIZE follows and its case refits the child, so the helper needs no code for the child.

Minimized and maximized windows are skipped. Windows lays out a maximized window itself, and the rectangle of a minimized one says nothing about where it will be restored. There is one visible consequence for normal windows: one that the user has parked half off the edge, or stretched across two monitors, is brought fully onto its nearest monitor when either message arrives. I accept that, since it happens only at such a change and not while the user drags.

I leave the handling of a DPI change alone. It probably applies the rectangle that Windows suggests, and during a drag between monitors that rectangle is chosen to keep the window under the pointer. Clamping it there could pull the window away from the pointer or back towards the old monitor.

A test should pin down the rectangle arithmetic through a real window: a request that fits keeps its position and size, one larger than the work area gets exactly the size of the work area, and one beyond the right or bottom edge is moved without being resized. For the messages, a normal window placed past the edge should return after WM_SETTINGCHANGE with SPI_SETWORKAREA and stay put for another wparam. On the build side, std::min and std::clamp need the algorithm header, and I write their template argument explicitly so that the min macro from the Windows headers cannot interfere.

@@ -5,8 +5,12 @@
  * Destruction can start from TearDown or from Windows, and both ways meet in WM_DESTROY, which
  * calls TearDown again. A process-wide count of live objects decides when the window class is
  * unregistered.
+ * A new window is fitted into the work area of its monitor, and a window in its normal state is
+ * brought back there when the display settings or the work area change.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include <dwmapi.h>
 
@@ -45,6 +49,48 @@
 
 // The fraction is cut off: 10 units at 125 percent are 12.5 and become 12 pixels.
 int Scale(unsigned int source, double scale) { return static_cast<int>(source * scale); }
+
+// Gives the rectangle moved, and shrunk where it is too large, so that it lies within the monitor's
+// work area, which is the screen without the taskbar. All values are physical pixels.
+RECT FitToWorkArea(const RECT& wanted, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return wanted;
+  }
+  const RECT& work = info.rcWork;
+  // The size is limited first; only then is the range for the position never empty.
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings an existing window back into the work area of its nearest monitor. Minimized and maximized
+// windows are left to the system.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  // The window rectangle includes invisible resize borders, which reach past the work area when the
+  // window is snapped to an edge. So the visible frame is fitted and the borders are added again.
+  RECT outer{};
+  RECT visible{};
+  if (!GetWindowRect(window, &outer) ||
+      FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible)))) {
+    return;
+  }
+  const RECT fitted = FitToWorkArea(visible, MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&fitted, &visible)) {
+    return;
+  }
+  const LONG left = outer.left + (fitted.left - visible.left);
+  const LONG top = outer.top + (fitted.top - visible.top);
+  const LONG right = outer.right + (fitted.right - visible.right);
+  const LONG bottom = outer.bottom + (fitted.bottom - visible.bottom);
+  SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,9 +115,15 @@
   // by 1080.
   const double scale = KrGetDpiForMonitor(monitor) / 96.0;
 
-  HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const int left = Scale(origin.x, scale);
+  const int top = Scale(origin.y, scale);
+  const RECT wanted{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  // The scaled window can be larger than the monitor has room for.
+  const RECT frame = FitToWorkArea(wanted, monitor);
+
+  HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -151,6 +203,17 @@
       return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_SETTINGCHANGE:
+      // After a display change the taskbar may settle later; its final work area is announced here.
+      if (wparam == SPI_SETWORKAREA) {
+        KeepInWorkArea(window);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+
     case WM_SIZE:
       if (m_child != nullptr) {
         const RECT frame = ClientRect();
